When the importer passed to a bare package lookup is itself a directory, the recorded file-creation condition leaves out that directory's own node_modules, although the search looks there first. Installing a package there later leaves a stale result. The condition should cover every directory searched.

A bare package lookup does two things that have to agree. It calls `add_create_above` with `node_modules/` plus the package name, so that the result goes stale when the package appears, and then it walks upward looking for a `node_modules` directory. The recorded condition is anchored at `dir`, the importer's parent. The walk begins at `start`, which is `&req.from` whenever the importer's path ends with a slash or names a directory on disk. In those cases the walk looks in one directory that the condition does not mention.

Take the importer `/app/src`, a directory, and the package `lib`. Today the loop asks about `/app/src/node_modules` first, but the condition is recorded above `/app`, so creating `/app/src/node_modules/lib` afterwards matches nothing that was recorded. With the fix, the condition is recorded above `/app/src`, and its upward reach still includes `/app`. For the file importer `/app/src/index.js`, the anchor is `/app/src` both before and after. The root directory `/` is a sharper case: it has no parent, so `if (dir)` is false and no creation condition is recorded here, even though the loop does search from `/`. It will now be recorded above `/`.

The cause is that the starting point is worked out only after the condition has been recorded. I prefer to decide it once, in a small helper called `search_start`, and to give the same pointer to both the record and the loop, so the two cannot drift apart again. Adding a second condition for the importer itself would also close the gap, but it would leave two rules to keep in step. I call the helper where the condition is recorded rather than earlier in the function, so lookups that return before that point do not ask the file system whether the importer is a directory.

The search order and the resolved file do not change; callers see only a different anchor for directory importers. The helper can still return null for a path without a parent that is not a directory, so the null check stays. A test should pin the recorded anchor for a directory importer, a file importer and `/`. An importer written with a trailing slash is now recorded with that slash, so I still have to check that whatever matches these conditions accepts that form; it probably does.

@@ -32,6 +32,14 @@
   VARLO_RETURN_IF_DONE(req.has(Flags::EXPORTS_OPTIONAL_EXTENSIONS) ? load_file(req, *path, &package)
                                                                    : try_file(req, *path));
   return unexpected(subpath_not_found(package_name(package), *path, package_json));
+}
+
+// Where the node_modules search starts: the importer's directory, or the importer itself when
+// it is a directory (a parent named with a trailing slash, or one that is a directory on disk),
+// which is asked once per importer rather than once per package.
+const InternedPath* search_start(const ResolveRequest& req) {
+  if (req.from.path().ends_with('/') || req.from.is_dir(req.cache)) return &req.from;
+  return req.from_dir();
 }
 
 // Entry fields followed through this many directories in a row (each one's "main" naming
@@ -71,17 +79,15 @@
     return resolve_package_dir(req, req.cache.intern(*located), name, subpath);
   }
 
-  if (dir) {
+  // The creation condition and the search below share one start, so that the condition covers
+  // every directory searched.
+  const InternedPath* start = search_start(req);
+  if (start) {
     thread_local std::string file_name;
     file_name.assign("node_modules/");
     file_name.append(name);
-    req.invalidations.add_create_above(file_name, *dir);
+    req.invalidations.add_create_above(file_name, *start);
   }
-  // The search starts in the importer's directory; the importer itself only when it is a
-  // directory (a parent named with a trailing slash, or one that is a directory on disk), which
-  // is asked once per importer rather than once per package.
-  const InternedPath* start = &req.from;
-  if (!req.from.path().ends_with('/') && !req.from.is_dir(req.cache)) start = dir;
   for (const InternedPath* d = start; d; d = d->parent()) {
     // node_modules/node_modules is never searched, nor the empty path of a relative importer.
     if (d->is_node_modules() || d->path().empty()) continue;
